The folder chooser tests leave part of its documented behaviour unchecked. We want coverage for:
- a display name buffer shorter than the chosen folder's name;
- a folder with an accented name;
- the path shown once another folder is clicked;
- cancelling after such a click;
- typing the name of an existing plain file.

A mistake in any of these would hand callers a wrong path or overrun their buffer. The tests also repeat the same request setup, with strings that must outlive the call; that setup should live in one place. Every existing check has to stay.

The tests drive the dialog through queued steps and compare what SHBrowseForFolder returns with a small tree on disk. They cover the main route well: open at a folder, expand it, click a child, press Enter. What they miss is the contract around that route, meaning what is written into the caller's buffer, which bytes a name uses, and what happens when the user changes their mind.

The display name is the clearest gap. BROWSEINFO carries cchDisplayName, documented as the number of bytes available with the terminating zero included, and its default is FolderDisplayNameSize, which is 260. The present tests that pass a buffer make it exactly that size and leave cchDisplayName alone, and the names they choose are one letter long. A dialog that ignored the field would therefore pass them all, while a caller with a small buffer would have its memory overwritten.

A concrete input settles what to expect. I create a folder called resultats, set cchDisplayName to 4 and start the dialog on that folder. The buffer begins as "avant". With three letters and a zero allowed, the call has to leave "res" in it, and the byte at index 4, the final t of "avant", must stay as it was. The returned path must still be the full one, because the limit applies only to the display name.

Checking that fifth byte matters as much as checking the text. A version that wrote all of "resultats" and then put a zero at index 3 would also read back as "res", so comparing strings alone would miss the overrun. The earlier text "avant" is just long enough to serve as the witness, so no separate guard array is needed, and the real buffer stays large enough that even a faulty dialog could not damage the test itself.

The second gap is encoding. The dialog returns code-page bytes, while the Linux file system holds UTF-8. All the folders that the fixture makes have plain ASCII names, for which the two forms are identical, so a missing conversion goes unnoticed. I create a folder whose UTF-8 name is the bytes C3 A9 74 C3 A9, and expect the tree label, the display name and the end of the returned path all to use E9 74 E9 instead.

For that case I also want to know that the returned path is usable, and not only that its bytes look right. ToNativePath, from the FileSystem.h header that the test already includes, converts program paths to the system form. Passing it the result and asking std::filesystem whether a directory is there closes the loop. I write both names as hexadecimal escapes, as the dialog title in the first test already does, so the encoding of the source file plays no part. The expectation relies on the current code page being windows-1252, which is the program's default.

The third gap is the path below the tree. The first test reads it once, when the dialog opens, and compares it with the initial folder. It then clicks y and presses Enter without looking again. If the field stayed at root/a while the call returned root/a/y, nothing would fail, although the user would have been shown the wrong folder. One more step between the click and the Enter key reads the field again, and it should then hold root/a/y. It has to be a separate step, because the click is only posted to the queue by the step that makes it.

Cancelling has a similar hole. CancelChangesNothing presses Escape straight away on the initial folder, so the selection never moves. A dialog that recorded its result on each selection change and forgot to drop it on cancel would still pass. The new case starts on a, clicks b, confirms that the path now reads root/b, and only then presses Escape. The result must be the empty string and the buffer must still say "avant".

For typed paths, the present case tries a name that does not exist. The fixture already contains fichier.txt, a plain file, and the header says that every item is a folder. Typing fichier.txt therefore has to be refused exactly as "absent" is: one message box that names root/fichier.txt, with the dialog still open. A check that tested mere existence, and not whether the path is a directory, would accept it and return the file. I follow the refusal with Escape, which also shows that a refused entry leaves the result empty and the buffer untouched.

These cases need to reach items by their position in the tree, so I add a small walker that starts at the root and follows labels. It has to stop as soon as a label is missing. Otherwise it would ask for the children of a null handle, and what the control answers to that is not something a test should depend on. The existing test of expansion already finds b by combining two calls, and it can use the same walker.

Clicking an item in a queued step becomes a helper too. It takes the labels by value into its step, because the step runs later, inside the modal loop, when a temporary list passed by the caller is long gone. It asserts that the item exists before clicking. If the assertion fails, only that step ends; the Enter or Escape queued after it still closes the dialog, so a failure does not leave the run stuck in a modal loop.

The setup itself deserves one home. Each test builds a BROWSEINFO and fills in the root and the initial folder, and the record keeps bare pointers, so the strings must live until the call returns. Two tests keep a separate local string for that reason, and one of them explains why in a comment. Adding more tests by copying this would multiply the trap. I move the record, the initial folder and the name buffer into the fixture, with one function that points the record at them. The test framework builds a new fixture object for each test, so "avant" is fresh every time.

That function deliberately leaves pszDisplayName alone. The typed path test chooses a folder with that pointer null, and the expansion test cancels with it null. If the shared setup always supplied the buffer, the suite would silently stop exercising callers that do not want the name. Tests that do want it set it in one line, which also makes it obvious which ones check what is written.

I considered a table of inputs driven by a parameterised test, but the cases differ in the steps they queue more than in their data, so the table would mostly hold lambdas and read worse than separate tests. I also leave out the behaviour of the path field without BIF_EDITBOX, since the header only says when typing is allowed and not how a read-only field reacts to keys. The expectations I do add come from the documented contract of the dialog or from what the existing checks already establish, so they should hold for the dialog as it stands.

@@ -2,7 +2,8 @@
  * Drives the folder chooser through queued input and inspects its tree with tree view messages.
  * Small helpers walk the items by handle, read their labels and click on them; they work on the
  * open dialog, so they are called from queued steps while SHBrowseForFolder runs. The tests check
- * the returned path, the filling of the tree on expansion, cancelling and typed paths.
+ * the returned path and display name, the path shown below the tree, the filling of the tree on
+ * expansion, names with accents, cancelling and typed paths.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     return nullptr;
 }
 
+// Walks down from the root by label; no label gives the root itself. It stops with null at the
+// first label that is missing, which is also the case below a folder not expanded yet.
+HTREEITEM ItemAt(const std::vector<std::string>& labels)
+{
+    HTREEITEM item = Next(nullptr, TVGN_ROOT);
+    for (const std::string& label : labels)
+    {
+        if (!item)
+            return nullptr;
+        item = ChildNamed(item, label);
+    }
+    return item;
+}
+
 // With 1 as first parameter, TVM_GETITEMRECT reads the handle from the start of the rectangle and
 // overwrites it with the bounds of the label. It fails for an item that is not visible, and the
 // assertion then leaves this helper without clicking.
@@ -79,6 +94,17 @@
     std::memcpy(static_cast<void*>(&r), &item, sizeof item); // the item goes in the rectangle
     ASSERT_TRUE(SendMessage(Item(FolderDialogTreeId), TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
     HeadlessDisplay::ClickWindow(Item(FolderDialogTreeId), Point{r.left + 3, (r.top + r.bottom) / 2});
+}
+
+// Clicks in a step of its own, so that the next step finds the selection changed. The labels are
+// copied because the step runs later, inside the dialog's loop.
+void QueueClickItem(const std::vector<std::string>& labels)
+{
+    Screen().QueueStep([labels] {
+        HTREEITEM item = ItemAt(labels);
+        ASSERT_TRUE(item != nullptr);
+        ClickTreeItem(item);
+    });
 }
 
 // Counts the items inserted so far, including those under closed parents.
@@ -100,22 +126,29 @@
         SetMessageBoxEcho(false);
     }
     void TearDown() override { SetMessageBoxEcho(true); }
+    // Points the record at the test's tree. It keeps bare pointers, so the strings behind them are
+    // members, which outlive the call. The display name stays null: a test that checks it sets
+    // info.pszDisplayName to name.
+    void StartAt(const std::string& folder)
+    {
+        initial = folder;
+        info.pszRoot = root.c_str();
+        info.pszInitialFolder = initial.c_str();
+    }
     std::string root;
-};
-
-TEST_F(FolderDialogTest, ReturnsTheChosenFolderAndRendersIt)
-{
-    std::string initial = root + "/a";
+    std::string initial;
+    BROWSEINFO info;
     // The earlier text shows whether the call wrote here: after a choice it becomes the last part
     // of the path, after a cancel it stays.
     char name[FolderDisplayNameSize] = "avant";
-    BROWSEINFO info;
-    info.pszRoot = root.c_str();
-    // The record keeps bare pointers, so the strings behind them have to outlive the call.
-    info.pszInitialFolder = initial.c_str();
+};
+
+TEST_F(FolderDialogTest, ReturnsTheChosenFolderAndRendersIt)
+{
+    StartAt(root + "/a");
     info.pszDisplayName = name;
     info.lpszTitle = "Choisissez le dossier des r\xE9sultats :";
-    std::string shownPath, caption, title;
+    std::string shownPath, chosenPath, caption, title;
     std::vector<std::string> underA;
     Screen().QueueStep([&] {
         shownPath = TextOf(Item(FolderDialogPathId));
@@ -134,10 +167,12 @@
         if (HTREEITEM y = ChildNamed(a, "y"))
             ClickTreeItem(y);
     });
+    Screen().QueueStep([&] { chosenPath = TextOf(Item(FolderDialogPathId)); });
     Screen().QueueKey(VK_RETURN);
     EXPECT_EQ(SHBrowseForFolder(&info), root + "/a/y");
     EXPECT_EQ(std::string(name), "y");
     EXPECT_EQ(shownPath, initial);
+    EXPECT_EQ(chosenPath, root + "/a/y");
     EXPECT_EQ(caption, "Rechercher un dossier");
     EXPECT_EQ(title, info.lpszTitle);
     EXPECT_EQ(underA, (std::vector<std::string>{"x", "y"}));
@@ -145,9 +180,7 @@
 
 TEST_F(FolderDialogTest, OpensFoldersOnlyWhenExpanded)
 {
-    BROWSEINFO info;
-    info.pszRoot = root.c_str();
-    info.pszInitialFolder = root.c_str();
+    StartAt(root);
     int before = 0, afterRoot = 0, afterLeaf = 0;
     std::vector<std::string> top;
     bool leafExpanded = true;
@@ -158,7 +191,7 @@
     Screen().QueueStep([&] {
         afterRoot = TreeCount();
         top = ChildLabels(Next(nullptr, TVGN_ROOT));
-        HTREEITEM b = ChildNamed(Next(nullptr, TVGN_ROOT), "b");
+        HTREEITEM b = ItemAt({"b"});
         SendMessage(Item(FolderDialogTreeId), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b));
         TVITEM get;
         get.mask = TVIF_HANDLE | TVIF_STATE;
@@ -179,13 +212,39 @@
     EXPECT_EQ(afterLeaf, 3);
 }
 
+TEST_F(FolderDialogTest, CutsTheDisplayNameToItsBuffer)
+{
+    fs::create_directories(fs::path(root) / "resultats");
+    StartAt(root + "/resultats");
+    info.pszDisplayName = name;
+    info.cchDisplayName = 4; // three letters and the terminating zero
+    Screen().QueueKey(VK_RETURN);
+    EXPECT_EQ(SHBrowseForFolder(&info), root + "/resultats");
+    EXPECT_EQ(std::string(name), "res");
+    // The last letter of "avant" lies just past the four bytes given, so it must survive.
+    EXPECT_EQ(name[4], 't');
+}
+
+TEST_F(FolderDialogTest, GivesAccentedNamesInTheCodePage)
+{
+    // The same name twice: UTF-8 on the disk, one byte per letter in the program.
+    const std::string onDisk = "\xC3\xA9t\xC3\xA9";
+    const std::string inProgram = "\xE9t\xE9";
+    fs::create_directories(fs::path(root) / onDisk);
+    StartAt(root);
+    info.pszDisplayName = name;
+    Screen().QueueKey(VK_RIGHT); // opens the root, the selected folder
+    QueueClickItem({inProgram});
+    Screen().QueueKey(VK_RETURN);
+    const std::string chosen = SHBrowseForFolder(&info);
+    EXPECT_EQ(chosen, root + "/" + inProgram);
+    EXPECT_EQ(std::string(name), inProgram);
+    EXPECT_TRUE(fs::is_directory(ToNativePath(chosen.c_str())));
+}
+
 TEST_F(FolderDialogTest, CancelChangesNothing)
 {
-    char name[FolderDisplayNameSize] = "avant";
-    BROWSEINFO info;
-    info.pszRoot = root.c_str();
-    std::string initial = root + "/b";
-    info.pszInitialFolder = initial.c_str();
+    StartAt(root + "/b");
     info.pszDisplayName = name;
     Screen().QueueKey(VK_ESCAPE);
     EXPECT_EQ(SHBrowseForFolder(&info), "");
@@ -193,11 +252,23 @@
     EXPECT_EQ(SHBrowseForFolder(nullptr), "");
 }
 
+TEST_F(FolderDialogTest, CancelDropsTheFolderClicked)
+{
+    StartAt(root + "/a");
+    info.pszDisplayName = name;
+    std::string shownPath;
+    QueueClickItem({"b"});
+    // Shows that the click did move the selection before the dialog is cancelled.
+    Screen().QueueStep([&] { shownPath = TextOf(Item(FolderDialogPathId)); });
+    Screen().QueueKey(VK_ESCAPE);
+    EXPECT_EQ(SHBrowseForFolder(&info), "");
+    EXPECT_EQ(shownPath, root + "/b");
+    EXPECT_EQ(std::string(name), "avant");
+}
+
 TEST_F(FolderDialogTest, TypedPathMustBeAnExistingFolder)
 {
-    BROWSEINFO info;
-    info.pszRoot = root.c_str();
-    info.pszInitialFolder = root.c_str();
+    StartAt(root);
     info.ulFlags = BIF_EDITBOX;
     bool stillOpen = false;
     // Relative names resolve against the folder shown, here the root: "absent" is reported as
@@ -213,4 +284,18 @@
     EXPECT_NE(GetMessageBoxLog()[0].text.find(root + "/absent"), std::string::npos);
 }
 
+TEST_F(FolderDialogTest, TypedPlainFileIsRefused)
+{
+    StartAt(root);
+    info.pszDisplayName = name;
+    info.ulFlags = BIF_EDITBOX;
+    // The file exists, so a check for existence alone would let it through.
+    QueueTypeAndEnter(FolderDialogPathId, "fichier.txt");
+    Screen().QueueKey(VK_ESCAPE);
+    EXPECT_EQ(SHBrowseForFolder(&info), "");
+    EXPECT_EQ(std::string(name), "avant");
+    ASSERT_EQ(GetMessageBoxLog().size(), 1u);
+    EXPECT_NE(GetMessageBoxLog()[0].text.find(root + "/fichier.txt"), std::string::npos);
+}
+
 } // namespace
